The damaged-sample tests check that the C interface reports each of the three damaged files as incomplete. For those files they do not check what a host still reads, although the opening comment says that a host still gets values. Each damage spoils a single observation, so the other observation should read exactly as it does from the undamaged sample. Please have the tests pin that down for every damage, covering all series of the untouched observation. The integrity report should also have to name the loss in its text, because a bare flag gives a host nothing to show.

The opening comment makes two promises about the three damaged samples: each command reads them as incomplete and exits 1, and a host still gets the values that the C interface hands out. The second promise is the weaker one for these cases. The interface test ends by calling `pqdif_integrity` and expecting `complete` to be 0. That tells me the loss is noticed, but says nothing about the values that should survive it.

That matters because a reader can pass such a check by being far too pessimistic. Suppose a negative body size in the last record made the library refuse the observation before it as well. The file would still be incomplete, `complete` would still be 0, and the test would stay green while a host lost a good measurement. What I want to state is the limit of the damage: one observation is affected, and everything else reads as before.

The table already implies which record that is. The first damage writes 0xffffffff into the body size at `HeaderOffsets(bytes)[4]`, so record 4 suffers. The second puts 0 into the next position at `HeaderOffsets(bytes)[3]`. There the changed field sits in record 3, but the record that becomes unreachable is record 4, because the chain now ends before it. The third flips a bit 700 bytes past the header of record 3, so it touches that record's body. The affected indices are therefore 4, 4 and 3, and the second one can't be read off the changed offset. I store the index in `Damage` as `affectedRecord`, with a comment that defines it by values and not by where the byte was changed.

The alternative is to compare only the records before the damage. That works for the first two cases, but for the changed body byte it leaves no observation to compare, since the sample's first observation is record 3 itself. Skipping exactly one record is better: in that case record 4 comes after the damage, and reading it correctly shows that a bad body does not spoil its successor. The record walk goes by the headers, and bodies are read on demand, so record 4 should be unaffected.

For the comparison I add a helper, `HostValues`, which takes a handle and a record index and returns the values of every series, channel by channel. There is already `HostSeriesValues` in the test support, but it reads one named series and opens the file for each call. Using it here would mean hard-coding channel and series numbers, or writing the same counting loop around it. The new helper asks the interface for the channel count and the series counts, so it covers whatever the sample holds. All the outputs it passes as null are optional in the interface, and the text buffers are null with size 0, which writes nothing.

Records that are not observations, such as the container, give a null observation and so an empty result from both files. A series without values becomes an empty vector instead of being dropped, which keeps the positions aligned: if the damaged file lost the values of one series, the comparison would fail at that place. Because two empty results are equal, the test could pass without comparing anything, so it also counts the values from the sound sample and expects more than 0.

I ignore the result of `pqdif_open` on the damaged file on purpose. The interface says that records listed before a failure can still be requested, and the subject here is the values, not the return code. The sound sample, by contrast, must open with 1, since it is the reference. I also make no claim about the affected record's own values. For the flipped byte, what the body then decodes to depends on how it is stored, and the interface only promises to hand out whatever it decodes to.

Take the link of 0 as an example. Today the test is satisfied once `complete` is 0. With the new case, record 4 is skipped, and record 3 must give the same vectors from both files; if the library returned no observation for record 3, the damaged side would be empty and the comparison would fail with "record 3" in the message. For the changed body byte the roles swap: record 3 is skipped and record 4 must match.

The report's text needs one more check. At present `text` only appears in the failure message, so a result with `complete` equal to 0 and an empty `text` passes. The interface says that the text names the losses and is empty only when nothing was lost, so I expect it to differ from the empty string. I don't compare its wording, because the interface gives only examples of it. The opening comment also has to say that the other observation keeps its values.

@@ -3,7 +3,8 @@
 // ends the chain before the last record, and a changed byte in the stored
 // body of the first observation, which every command below reads. Each
 // command reads them as incomplete and exits 1, while a host still gets
-// the values the C interface hands out.
+// the values the C interface hands out: those of the observation that the
+// damage leaves alone are the same as from the undamaged sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 struct Damage {
   const char* name;
   const char* checkProblem;  // in check's report
+  // The one record whose values the damage touches or puts out of reach.
+  int affectedRecord;
   std::string (*apply)(std::string bytes);
 };
 
@@ -42,23 +45,51 @@
 }
 
 const Damage kDamages[] = {
-    {"negative-body-size", "negative body size -1",
+    {"negative-body-size", "negative body size -1", 4,
      [](std::string bytes) {
        PutWord(bytes, HeaderOffsets(bytes)[4] + kHeaderBodySizeOffset,
                0xffffffffu);
        return bytes;
      }},
-    {"link-of-0", "lies after the end of the record chain",
+    {"link-of-0", "lies after the end of the record chain", 4,
      [](std::string bytes) {
        PutWord(bytes, HeaderOffsets(bytes)[3] + kHeaderNextPositionOffset, 0);
        return bytes;
      }},
-    {"changed-body-byte", "matches neither the Adler-32",
+    {"changed-body-byte", "matches neither the Adler-32", 3,
      [](std::string bytes) {
        bytes[HeaderOffsets(bytes)[3] + kRecordHeaderSize + 700] ^= 1;
        return bytes;
      }},
 };
+
+// The values of every series of the observation at index `record`, channel
+// by channel, as a host reads them; a series without values is an empty
+// vector. Empty when the record gives no observation.
+std::vector<std::vector<double>> HostValues(pqdif_handle h, int record) {
+  std::vector<std::vector<double>> all;
+  pqdif_observation obs = pqdif_request_observation(h, record);
+  if (obs == nullptr) return all;
+  int channels = 0;
+  pqdif_observation_info(h, obs, nullptr, nullptr, 0, &channels);
+  for (int channel = 0; channel < channels; ++channel) {
+    int seriesCount = 0;
+    pqdif_observation_channel_info(h, obs, channel, nullptr, 0, &seriesCount);
+    for (int series = 0; series < seriesCount; ++series) {
+      double* array = nullptr;
+      int count = 0;
+      std::vector<double> values;
+      if (pqdif_observation_series_data(h, obs, channel, series, &array,
+                                        &count) == 1) {
+        values.assign(array, array + count);
+      }
+      pqdif_free_double_array(array);
+      all.push_back(values);
+    }
+  }
+  pqdif_release_observation(h, obs);
+  return all;
+}
 
 class DamagedSample : public ::testing::TestWithParam<Damage> {
  protected:
@@ -108,7 +139,29 @@
   char text[1024];
   ASSERT_EQ(pqdif_integrity(h, &complete, text, int(sizeof text)), 1);
   EXPECT_EQ(complete, 0) << text;
+  EXPECT_STRNE(text, "");
   pqdif_destroy(h);
+}
+
+TEST_P(DamagedSample, TheOtherObservationKeepsItsValues) {
+  pqdif_handle sound = pqdif_create();
+  pqdif_handle damaged = pqdif_create();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_EQ(pqdif_open(sound, kSample.c_str()), 1);
+  pqdif_open(damaged, file_.path().c_str());
+  size_t compared = 0;
+  for (int record = 0; record < pqdif_record_count(sound); ++record) {
+    if (record == GetParam().affectedRecord) continue;
+    const std::vector<std::vector<double>> expected = HostValues(sound, record);
+    EXPECT_EQ(HostValues(damaged, record), expected) << "record " << record;
+    for (const std::vector<double>& values : expected) {
+      compared += values.size();
+    }
+  }
+  EXPECT_GT(compared, 0u);
+  pqdif_destroy(damaged);
+  pqdif_destroy(sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSample, ::testing::ValuesIn(kDamages),
